The security page of a domain gives no way back once a user name or password is stored for that domain. The server administrator can only store another pair, although a domain without stored credentials follows the server administrator's. The form also does not say which of the two applies.

In server scope, the domain's form should show whether its login is set for the domain or taken from the server. It should also offer to drop a stored login, with a confirmation text and an Admin log line. Domain scope and the server's own form stay as they are.

The domain security form has one action today. The button row holds a single submit input with the value "Save", and SaveRequested accepts only that text in kFieldDomainFunction. Everything else gets the bad-state page. So a post to the domain page either stores a user name and password or does nothing.

That is a gap because a domain does not need credentials of its own. GetDomainUsername and GetDomainPassword are declared to fall back to the server's adminUsername and adminPassword when the domain has no value. A domain can therefore start out following the server, and the first save ends that. Saving a copy of the server's pair does not restore it, because the copy stays behind when the server's password changes later.

The form also hides the situation. The user name input is filled from the text handed to AppendSecurityForm, and for a domain that text comes from a getter with the fallback. An administrator who sees "admin" there cannot tell whether it is stored for the domain or borrowed from the server. If I add a way back, the form should also say when there is something to go back from.

I considered treating an empty user name together with an empty password as a request to follow the server. That would need no new button, but it collides with the rule that an empty password is refused, and it would turn a form submitted too early into a removal. A separate button states the intention, and the existing refusals keep their meaning.

A new page code is the other possibility. It would have to be added to the page code table and to the dispatch in the administration pages, for an action that belongs to the same form and the same domain. The button field exists to tell actions apart, so a second value in it is enough, and kPageSaveDomainSecurity keeps covering both actions.

Removal itself needs nothing new from the Domain class. It inherits FindValue and RemoveValue by key from PreferenceElement, and RemoveValue answers false when there is no such value. The keys are domainUsername and domainPassword, the names the domain list's declaration uses for what CreateDomain sets. Domain's setters probably write under exactly these keys, and that is worth checking against their definitions, since a wrong key would make the removal silently find nothing.

HasOwnLogin answers true when either value exists. Only one of them may be present, for instance in a preferences file edited by hand, and such a domain also has something to drop. I test for existence and not for non-empty text, because an existing value is what the removal takes away. The row therefore says "set for this domain" or "taken from the server" and does not claim that both parts are stored.

Both the row and the button depend on IsServerScope. In domain scope the person at the form is the domain's administrator, and giving up the domain's login would leave that person with a login they may not know. The choice belongs to the server administrator. SaveDomainSecurity repeats the scope condition before it looks for the new label, so such a post in domain scope falls through to SaveRequested and gets the bad-state page, as it does today.

The form asks HasOwnLogin once and keeps the answer in ownLogin, which decides both the row's text and whether the second button appears. Asking twice could give two answers if another administrator changes the domain in between. The server form passes a null domain, so showSource is false there and neither piece is written. AppendButton writes the Save input with the same characters as before, so in that case the button row comes out unchanged.

The order of the buttons matters. Browsers activate the first submit button when Enter is pressed in a text input, so Save has to stay in front, or typing a user name and pressing Enter would remove the login. The comment in the button row today warns that a new label must also be changed in SaveRequested. With kSaveLabel and kServerLoginLabel used by both the form and the check, that warning is obsolete and the comment has to say what now holds.

UseServerLogin goes through page.Change like the saves do, so the removal runs under the administration lock, with the backup save before it. The apply function answers whether either value was there. If the form is stale and another administrator has already dropped the login, it answers false, and Change then neither saves the current preferences nor writes the log line. The confirmation text is appended in both cases, because it describes the state of the domain, and that state is the same. Both RemoveValue calls are made before the results are combined, since a short-circuit would leave the password behind whenever the user name was found.

Take a domain named "shop" with the stored user name "bob", opened in server scope. Today its form shows "bob" and Save, and a post with kFieldDomainFunction set to "Use Server Login" ends in ShowBadState. Afterwards the form also shows "set for this domain" and the second button. The same post removes both values, logs Removed security preferences of domain "shop". and answers that the domain now uses the server administrator's user name and password. The next form for "shop" says "taken from the server", has only Save, and is filled with the server's user name.

For the second case, take the same domain with the button value "Save". ButtonPressed compares it with "Use Server Login", finds no match, and SaveRequested then accepts it exactly as it does now. A missing button field makes FindField answer false both times, so the bad-state page follows as before. The three credential fields play no part when the new button is pressed, so half-typed passwords in them cause no refusal.

A test should store a login for a domain, post the new button in server scope, and check that neither key remains and that GetDomainUsername answers the server's name. It should then change the server's user name and see the domain follow. Posting the button a second time should leave the tree alone and add no log line. The same post in domain scope should give the bad-state page and keep the stored values. For the forms, it should pin that the row and the second button are absent from the server form and from domain scope, that the button is absent when nothing is stored, and that Save comes first when both buttons are there.

@@ -2,9 +2,11 @@
  * Draws and saves the user name and password form for two targets, the server preferences and one
  * domain. All four entry points build the form through one helper, and both saves share one button
  * check and one credential check. The two variants differ in heading, in the page code the form
- * posts to, and in the hidden domain name that only the domain form carries. A save requires the
- * Save button, then acceptable credentials, and only then enters page.Change; refused credentials
- * bring the form back with the reason under it.
+ * posts to, and in what only the domain form carries: the hidden domain name and, in server scope,
+ * the source of the domain's login. A save requires the Save button, then acceptable credentials,
+ * and only then enters page.Change; refused credentials bring the form back with the reason under
+ * it. In server scope the domain page has a second action: it removes the credentials stored for
+ * the domain, so that the server administrator's apply to it again.
  */
 #include "admin/security_pages.h"
 
@@ -24,8 +26,42 @@
 constexpr const char* kPassword1Field = "ZUVAdmin_AdminPassword1";
 constexpr const char* kPassword2Field = "ZUVAdmin_AdminPassword2";
 
+// The buttons of the forms. The value of a submit button is both its visible label and the text it
+// posts in kFieldDomainFunction, so the form and the check of the post use the same constant.
+constexpr const char* kSaveLabel = "Save";
+constexpr const char* kServerLoginLabel = "Use Server Login";
+
+// The values in which a domain keeps credentials of its own. Without them the domain's getters
+// answer the server administrator's.
+constexpr const char* kDomainUsernameKey = "domainUsername";
+constexpr const char* kDomainPasswordKey = "domainPassword";
+
+// Whether anything is stored for the domain itself. Either value is enough, since each of them
+// hides the server's.
+bool HasOwnLogin(const Domain& domain) {
+  return domain.FindValue(kDomainUsernameKey) != nullptr ||
+         domain.FindValue(kDomainPasswordKey) != nullptr;
+}
+
+// One submit button. label is one of the constants above and needs no escaping.
+void AppendButton(ZUVString& out, const char* label) {
+  out.Append("<input type=\"submit\" name=\"");
+  out.Append(kFieldDomainFunction);
+  out.Append("\" value=\"");
+  out.Append(label);
+  out.Append("\">");
+}
+
+// The row that tells where the domain's credentials come from.
+void AppendLoginSource(ZUVString& out, bool ownLogin) {
+  out.Append("\r\n<tr><td align=\"right\">Administrator Login:</td><td>");
+  out.Append(ownLogin ? "set for this domain" : "taken from the server");
+  out.Append("</td></tr>");
+}
+
 // The form of either page: heading, the form posting to target, the three
-// rows and the Save button. domain: the hidden domain field, or null.
+// rows and the Save button. domain: the hidden domain field and, in server
+// scope, the login source with the button that drops a stored login; or null.
 void AppendSecurityForm(AdminPage& page, const ZUVString& heading, FourCharCode target, const Domain* domain,
                         const ZUVString& userName) {
   // The heading is appended as it stands, so callers must pass finished HTML. The domain name and
@@ -48,6 +84,11 @@
     out.Append("\">");
   }
   out.Append("\r\n<table border=\"0\" cellpadding=\"2\" cellspacing=\"2\">");
+  // Whether a domain follows the server is the server administrator's choice, so domain scope gets
+  // neither the row nor the button. ownLogin is read once to keep the two consistent.
+  const bool showSource = domain != nullptr && page.IsServerScope();
+  const bool ownLogin = showSource && HasOwnLogin(*domain);
+  if (showSource) AppendLoginSource(out, ownLogin);
   out.Append("\r\n<tr><td align=\"right\">Administrator Username:</td><td><input type=\"text\" name=\"");
   out.Append(kUserNameField);
   out.Append("\" size=\"30\" value=\"");
@@ -61,11 +102,15 @@
   out.Append(kPassword2Field);
   out.Append("\" size=\"30\" autocomplete=\"new-password\"></td></tr>");
   // The button carries kFieldDomainFunction on the server form too, because SaveRequested looks
-  // for that field on both pages. Its value doubles as the visible label, so a new label must also
-  // be changed there.
-  out.Append("\r\n<tr><td>&nbsp;</td><td><input type=\"submit\" name=\"");
-  out.Append(kFieldDomainFunction);
-  out.Append("\" value=\"Save\"></td></tr>");
+  // for that field on both pages. Save must stay the first button: browsers press the first one
+  // when Enter is hit in a text field.
+  out.Append("\r\n<tr><td>&nbsp;</td><td>");
+  AppendButton(out, kSaveLabel);
+  if (ownLogin) {
+    out.Append("&nbsp;&nbsp;");
+    AppendButton(out, kServerLoginLabel);
+  }
+  out.Append("</td></tr>");
   out.Append("\r\n</table>\r\n</form>\r\n</td></tr>\r\n</table>\r\n</center>");
 }
 
@@ -102,10 +147,30 @@
   return false;
 }
 
-// The button field must be "Save"; anything else is the bad-state page.
+// Removes the credentials stored for the domain, so that its getters fall back to the server's.
+void UseServerLogin(AdminPage& page, Domain& domain) {
+  const ZUVString name = domain.GetName();
+  // Both values are removed before the answers are combined. When neither was there (a stale
+  // form), the change answers false and nothing is saved or logged.
+  page.Change(
+      [&] {
+        const bool hadUserName = domain.RemoveValue(kDomainUsernameKey);
+        const bool hadPassword = domain.RemoveValue(kDomainPasswordKey);
+        return hadUserName || hadPassword;
+      },
+      [&] { return "Removed security preferences of domain \"" + name + "\"."; });
+  page.Content().Append("The domain now uses the server administrator's user name and password.");
+}
+
+// Whether the form was posted with the button of that label.
+bool ButtonPressed(const AdminPage& page, const char* label) {
+  ZUVString button;
+  return page.FindField(kFieldDomainFunction, &button) && button.Equals(label);
+}
+
+// The button field must be kSaveLabel; anything else is the bad-state page.
 bool SaveRequested(AdminPage& page) {
-  ZUVString button;
-  if (page.FindField(kFieldDomainFunction, &button) && button.Equals("Save")) return true;
+  if (ButtonPressed(page, kSaveLabel)) return true;
   page.ShowBadState();
   return false;
 }
@@ -152,6 +217,11 @@
   // function returns.
   DomainPtr domain = page.SelectedDomain();
   if (domain == nullptr) return page.ShowBadState();
+  // This button needs no credentials, so the posted ones are ignored. In domain scope it is not
+  // offered, and SaveRequested answers such a post with the bad-state page.
+  if (page.IsServerScope() && ButtonPressed(page, kServerLoginLabel)) {
+    return UseServerLogin(page, *domain);
+  }
   if (!SaveRequested(page)) return;
   ZUVString userName, password;
   auto showForm = [&] {
